The remux tests mostly count packets, so a stream copy that writes the right number of wrong pictures still passes. A one-second cut taken from the wrong second, or a bitstream filter that rewrites only the first packet, goes unnoticed.

The copy, cut, size limit, join, frame limit and non-ASCII name tests should confirm which video packets reach the output. Key flags are enough where the container is MPEG-TS or AVI. The bitstream filter test should look at every packet. Please also cover leaving out sound or picture, and mapping streams from two inputs.

The weakness I want to fix is that these tests identify packets by number. `Packets` returns the `nb_read_packets` value of one stream, and several checks on a copied output compare that integer with a constant or with the input's integer. For a stream copy the real promise is stronger: the packets in the output are particular packets of the input, in the same order. A count cannot express that.

The cut test shows the gap best. It runs `-ss 1` with `-t 1`, then expects a duration near 1.0, exactly 25 video packets and a start time near 0.0. Suppose the seek were ignored and the first second copied instead of the second one. That file would also last 1.0 s, hold 25 packets and start near zero, so all three checks would pass although the output shows the wrong pictures.

The bitstream filter test has a similar gap. Its ffprobe call carries `-read_intervals %+#1`, so only one packet is dumped, and the check looks for the start code in that dump. `GopClip(1)` is one second at 25 pictures per second, so 24 of the 25 packets are not examined. A filter chain that handled the first packet and passed the others through would keep the packet count and still satisfy the test.

I need something that identifies a packet and that ffprobe can print cheaply. The packet size together with the key flag serves well. `VideoPackets` returns one string per video packet, such as "3120,K" for a key frame of 3120 bytes and "450," for a picture that is not a key frame. The sizes are those of encoded `testsrc` pictures, which change over time, so a run of 25 sizes from one second is very probably different from a run taken elsewhere. The key flag alone would not be enough for the cut, because `GopClip` places a key frame every 5 frames and a shift by a whole second leaves that pattern unchanged.

I considered comparing decoded pictures by checksum. That would be the most direct proof, but it brings a decoder and the frame rate handling of the ffmpeg tool into tests that are about copying, and a failure would say only that two hashes differ. A list of sizes and flags shows at which packet the two files part. Comparing packet bytes is not suitable either, since some containers store the same H.264 picture in a different form.

That difference in storage matters for the test that loops over four containers. Matroska and MOV keep length-prefixed packets as they arrive, so their sizes must equal the input's. MPEG-TS wants start codes, which can change sizes, and I do not want to depend on how the AVI output is tagged. For those two I compare only the flags, which still checks that the key frames are in the same positions. The existing stream, count and duration checks stay beside it.

Parsing needs a little care. ffprobe prints the flags as letters with an underscore for each unset flag, and with some containers it may end a line with an extra comma when a packet has side data. Cutting each line at its first underscore removes that tail and keeps the size and the key letter. Lines without an underscore carry no flags and are skipped. I use this only for video, because the first AAC packets of an MP4 may carry a discard flag that Matroska does not repeat.

Comparing two lists also carries a risk that comparing a list with a constant does not: if ffprobe failed for both files, two empty lists would be equal. The helper therefore expects its result not to be empty and names the file when it is. `Packets` has a comparable safeguard, since `std::stoi` throws when no number is printed.

With `Slice` the partial outputs become easy to state. The cut must equal 25 packets of the three-second input starting at index 25, because 1.0 s at 25 pictures per second is picture 25 and the test already notes that a key frame lies there. If the copy came from the first second, the present lines would accept it, while the new comparison would set packets 0 to 24 against packets 25 to 49 and fail. The ten-picture limit must equal the first ten packets of its clip.

The size limit cannot be tied to a fixed number of packets, since the test allows any size between 30000 and 45000 bytes. What can be stated is that the output holds the beginning of the clip and less than all of it. I take the flags of the output, compare them with the same number of leading flags of the input, and expect the list to be shorter than the input's. The second part follows from the existing bound, because a file shorter than 2.5 s cannot hold all the pictures of a 3 s clip at this rate. The output is MPEG-TS, so flags are again the right choice.

For the joined file, three times the count becomes the clip's packet list repeated three times. A join that lost a picture from one copy and doubled one in another would keep the total, but it would not match that list. In the filter test I dump every packet and count the hex lines that start at offset zero with the start code. With a filter that worked only on the first packet of `GopClip(1)`, the present search finds its match and passes, while the new count is 1 against 25 packets and fails. This replaces the search for a single occurrence, which the equality implies.

Two kinds of runs deserve cases of their own, because they decide which packets arrive at all. With `-an` the output should have one stream that holds all the video packets of the input, and with `-vn` it should have one stream with as many audio packets as the input. The output is Matroska in both cases, so I do not expect the engine's silent sound track for containers that need one to play a part, though that is an inference.

The other kind is `-map` across two inputs. The existing failure test maps a stream that does not exist, but a mapping that succeeds deserves a check too. I take the picture from a two-second clip and the sound from a one-second clip. The different lengths are deliberate: if the engine took both streams from one input, either the video list or the audio count would be wrong. `GopClip` names its picture source first, so stream 0 is the picture and stream 1 the sound.

The run with non-ASCII names also gets the packet comparison. Until now it checks the exit status and the title tag, and both could be right for a file with missing pictures. All of these checks state what a plain stream copy already has to do, so the engine should meet them without any change.

@@ -1,5 +1,9 @@
-// End to end through the engine's command line: remuxing, cuts, size limit.
+// End to end through the engine's command line: remuxing, cuts, limits, and which packets and
+// streams of the inputs reach the output.
+#include <algorithm>
 #include <filesystem>
+#include <sstream>
+#include <vector>
 
 #include "tests/engine/EngineTestSupport.h"
 
@@ -30,6 +34,40 @@
                                  " -show_entries stream=nb_read_packets -of csv=p=0 " +
                                  fixtures::Quote(file))
                        .Output);
+}
+
+// One text per video packet, in file order: FIELDS ("size,flags" or "flags") as ffprobe prints
+// them, up to the first unset flag.  "3120,K" is a key frame of 3120 bytes, "450," another picture.
+std::vector<std::string> VideoPackets(const std::string &file,
+                                      const std::string &fields = "size,flags") {
+  std::istringstream lines(
+      fixtures::Run("ffprobe -v error -select_streams v:0 -show_entries packet=" + fields +
+                    " -of csv=p=0 " + fixtures::Quote(file))
+          .Output);
+  std::vector<std::string> packets;
+  // Unset flags are printed as '_'; cutting there also drops the comma that side data can leave.
+  for (std::string line; std::getline(lines, line);) {
+    const auto end = line.find('_');
+    if (end != std::string::npos) packets.push_back(line.substr(0, end));
+  }
+  // Two unreadable files must not compare as equal.
+  EXPECT_FALSE(packets.empty()) << "no video packets in " << file;
+  return packets;
+}
+
+// COUNT packets of ALL from index FIRST on, or as many as there are.
+std::vector<std::string> Slice(const std::vector<std::string> &all, size_t first, size_t count) {
+  first = std::min(first, all.size());
+  count = std::min(count, all.size() - first);
+  const auto begin = all.begin() + first;
+  return std::vector<std::string>(begin, begin + count);
+}
+
+// How often PIECE occurs in TEXT.
+int Count(const std::string &text, const std::string &piece) {
+  int n = 0;
+  for (auto at = text.find(piece); at != std::string::npos; at = text.find(piece, at + 1)) ++n;
+  return n;
 }
 
 // The duration of the video stream where the container keeps one, else of the file.
@@ -61,6 +99,11 @@
     EXPECT_EQ(Streams(out), Streams(in)) << ext;
     EXPECT_EQ(Packets(out, "v:0"), Packets(in, "v:0")) << ext;
     EXPECT_EQ(Packets(out, "a:0"), Packets(in, "a:0")) << ext;
+    // Matroska and MOV store the packets unchanged, so the sizes must match as well; for the
+    // others the key frames must be in the same places.
+    const std::string kind = ext;
+    const std::string fields = kind == "mkv" || kind == "mov" ? "size,flags" : "flags";
+    EXPECT_EQ(VideoPackets(out, fields), VideoPackets(in, fields)) << ext;
     EXPECT_NEAR(VideoDuration(out), VideoDuration(in), frame) << ext;
     // Output holds the engine's stderr, where the "frame=" status line appears.
     EXPECT_NE(r.Output.find("frame="), std::string::npos) << "status line on stderr";
@@ -78,6 +121,8 @@
   EXPECT_NEAR(ProbeDouble(out, "format=duration"), 1.0, 0.05);
   // 25 packets is one second of pictures at 25 per second.
   EXPECT_EQ(Packets(out, "v:0"), 25);
+  // They are the pictures of the second second, not just any 25.
+  EXPECT_EQ(VideoPackets(out), Slice(VideoPackets(in), 25, 25));
   // The cut's times start near zero, not at the 1 s seek point.
   EXPECT_NEAR(ProbeDouble(out, "stream=start_time", "v:0"), 0.0, 0.05);
 }
@@ -94,6 +139,11 @@
   EXPECT_LT(size, 45000u);
   // Less than 2.5 s of the 3 s clip shows the run ended early.
   EXPECT_LT(ProbeDouble(out, "format=duration"), 2.5);
+  // What was written is the beginning of the clip (MPEG-TS changes the sizes, so flags only).
+  const auto kept = VideoPackets(out, "flags");
+  const auto whole = VideoPackets(in, "flags");
+  EXPECT_LT(kept.size(), whole.size());
+  EXPECT_EQ(kept, Slice(whole, 0, kept.size()));
 }
 
 TEST_F(Remux, FailuresGiveANonZeroExitStatus) {
@@ -109,6 +159,36 @@
   EXPECT_NE(badMap.Output.find("Could not find input stream #0.9"), std::string::npos);
 }
 
+TEST_F(Remux, LeavingOutOneKindKeepsTheOtherWhole) {
+  const std::string in = GopClip(2);
+  const std::string picture = Dir / "picture.mkv";
+  const auto noAudio =
+      Engine("-i " + fixtures::Quote(in) + " -an -vcodec copy " + fixtures::Quote(picture));
+  ASSERT_EQ(noAudio.ExitCode, 0) << noAudio.Output;
+  EXPECT_EQ(fixtures::Probe(picture, "format=nb_streams"), "1");
+  EXPECT_EQ(VideoPackets(picture), VideoPackets(in));
+
+  const std::string sound = Dir / "sound.mkv";
+  const auto noVideo =
+      Engine("-i " + fixtures::Quote(in) + " -vn -acodec copy " + fixtures::Quote(sound));
+  ASSERT_EQ(noVideo.ExitCode, 0) << noVideo.Output;
+  EXPECT_EQ(fixtures::Probe(sound, "format=nb_streams"), "1");
+  EXPECT_EQ(Packets(sound, "a:0"), Packets(in, "a:0"));
+}
+
+TEST_F(Remux, MapsTakeStreamsFromDifferentInputs) {
+  // The lengths differ, so a stream taken from the wrong input shows in its packets.
+  const std::string longClip = GopClip(2);
+  const std::string shortClip = GopClip(1);
+  const std::string out = Dir / "mapped.mkv";
+  const auto r = Engine("-i " + fixtures::Quote(longClip) + " -i " + fixtures::Quote(shortClip) +
+                        " -map 0:0 -map 1:1 -vcodec copy -acodec copy " + fixtures::Quote(out));
+  ASSERT_EQ(r.ExitCode, 0) << r.Output;
+  EXPECT_EQ(Streams(out), Streams(longClip));
+  EXPECT_EQ(VideoPackets(out), VideoPackets(longClip));
+  EXPECT_EQ(Packets(out, "a:0"), Packets(shortClip, "a:0"));
+}
+
 TEST_F(Remux, JoinedCopiesFollowEachOther) {
   const std::string in = fixtures::Quote(GopClip(1));
   const std::string out = Dir / "joined.mkv";
@@ -118,6 +198,11 @@
   // Three joined copies hold three times the single clip's packets.
   EXPECT_EQ(Packets(out, "v:0"), 3 * Packets(GopClip(1), "v:0"));
   EXPECT_NEAR(ProbeDouble(out, "format=duration"), 3 * VideoDuration(GopClip(1)), 0.05);
+  // Each copy is complete and in order, so no picture is lost or doubled at a join.
+  const auto once = VideoPackets(GopClip(1));
+  std::vector<std::string> thrice;
+  for (int i = 0; i < 3; ++i) thrice.insert(thrice.end(), once.begin(), once.end());
+  EXPECT_EQ(VideoPackets(out), thrice);
   // ffmpeg reports errors when the joined file's timestamps go backwards.
   const auto check = fixtures::Run("ffmpeg -v error -i " + fixtures::Quote(out) + " -f null -");
   EXPECT_EQ(check.Output, "") << "timestamps must keep increasing across the joins";
@@ -132,11 +217,10 @@
   ASSERT_EQ(r.ExitCode, 0) << r.Output;
   // Annex B packets start with a start code instead of a length field.
   const auto dump = fixtures::Run(
-      "ffprobe -v error -select_streams v:0 -read_intervals %+#1 "
-      "-show_entries packet=data -show_data " +
+      "ffprobe -v error -select_streams v:0 -show_entries packet=data -show_data " +
       fixtures::Quote(out));
-  // The first hex line of the first packet begins with the 00 00 00 01 start code.
-  EXPECT_NE(dump.Output.find("00000000: 0000 0001"), std::string::npos) << dump.Output;
+  // The first hex line of every packet (offset 0) begins with the 00 00 00 01 start code.
+  EXPECT_EQ(Count(dump.Output, "00000000: 0000 0001"), Packets(out, "v:0")) << dump.Output;
   // The filter rewrites packets without adding or dropping any.
   EXPECT_EQ(Packets(out, "v:0"), Packets(GopClip(1), "v:0"));
 }
@@ -151,6 +235,8 @@
                         " -metadata title=Hallo -vcodec copy -acodec copy " + fixtures::Quote(out));
   ASSERT_EQ(r.ExitCode, 0) << r.Output;
   EXPECT_EQ(fixtures::Probe(out, "format_tags=title"), "Hallo");
+  // The pictures arrive complete under these names too.
+  EXPECT_EQ(VideoPackets(out), VideoPackets(GopClip(1)));
 }
 
 TEST_F(Remux, FirstPassWritesItsLogFile) {
@@ -171,6 +257,8 @@
                         " -vframes 10 -vcodec copy -acodec copy " + fixtures::Quote(out));
   ASSERT_EQ(r.ExitCode, 0) << r.Output;
   EXPECT_EQ(Packets(out, "v:0"), 10);
+  // The limit keeps the first ten pictures of the clip.
+  EXPECT_EQ(VideoPackets(out), Slice(VideoPackets(GopClip(2)), 0, 10));
   // 10 pictures at 25 per second take 0.4 s; 0.6 leaves room for audio.
   EXPECT_LT(ProbeDouble(out, "format=duration"), 0.6);
 }
